The welcome card lays its action buttons out on one unbroken line, so the card can't get narrower than all of its buttons side by side. In a small window, or with long labels, that pushes the whole dashboard wider than the space it has. Let the buttons continue on further lines when the card is too narrow for one, with the same 16 px between lines as between buttons, and let the card grow tall enough to show every line. When the buttons fit on one line, they should stand where they do today, including in right-to-left layouts.

The button row is a plain QHBoxLayout with a spacing of 16. rebuild() puts one QPushButton per action into it and closes with addStretch(). A horizontal box layout knows only one line, so its minimum width is the sum of its buttons' minimum widths plus the gaps between them. That sum passes up through the column layout and becomes a lower bound for the width of the whole card.

With a single short button this hardly matters. The actions come from the options, though, and their labels are ordinary text that can be long or translated. The administrator card and the portal dashboard both call setOptions() after construction, so the set of buttons can also change while the card is on screen. The bound on the card's width therefore depends on the content, and the card can't give way when the window is small.

Take two buttons whose size hints are 190 and 180 wide and 44 high. Under the present lines, the row needs 190 + 16 + 180 = 386 px at the least. In a space of 300 px the row still asks for 386, so either the page becomes wider than its viewport or the buttons are squeezed below the width their labels need. Neither result is good for the controls that a dashboard offers first.

What I want is a row that breaks. For the same two buttons at a width of 300, the first stands at x 0, y 0 and the second at x 0, y 60, and the row is 104 high. The minimum width falls from 386 to 190, the width of the widest button. At exactly 386 both still share a line, because a button moves down only when its right edge would pass the available width; at 385 the second one wraps.

The member that holds the row is a QHBoxLayout pointer declared in the header, and I want to leave the header alone. A small class derived from QHBoxLayout, local to this source file, fits that pointer. It inherits the item list, addWidget(), removeWidget() and the spacing, so the way rebuild() fills and empties the row stays valid. Only the placing and the size answers have to be replaced.

I consider two alternatives. One is to stack several horizontal rows and redistribute the buttons in resizeEvent(), but then rebuild() has to know about several layouts, and moving widgets between layouts during a resize sets off further layout passes. The other is to shorten the labels with an ellipsis. That keeps the single line, but it hides what a button does just when space is short. Wrapping loses no information.

The placing and the measuring must agree, so a single function, arrange(), does both and takes a flag that says whether to move the items. heightForWidth() and minimumHeightForWidth() call it without moving anything, and setGeometry() calls it with the real rectangle. minimumHeightForWidth() needs its own override because QBoxLayout already overrides it, and that version computes the height of a single line.

Height for width is not enough by itself. A parent that goes only by size hints and minimum sizes would give the card the height of one line and cut the second off. So the row remembers the width it was last given and reports the height for that width in minimumSize(). When a new width changes that height, setGeometry() calls update(), which asks for another layout pass. That works in both directions: a wider row lowers the minimum again.

This must not turn into an endless chain of layout passes. setGeometry() compares the minimum height before and after storing the width, and calls update() only if the two differ. A second pass at the same width finds equal heights and stops. I keep the width in a member of the row and don't read geometry(), because QLayout::invalidate() resets the stored rectangle, and that happens just before the sizes are asked for again.

Before the first layout pass there is no width to measure against. The remembered width therefore starts at QLAYOUTSIZE_MAX, so the row first reports the height of one line, as it does now. sizeHint() keeps the single-line width from QHBoxLayout and is raised to at least minimumSize(), so the preferred height never falls below the wrapped one. maximumSize() caps the height at the same value, so spare vertical space in the card doesn't go to the row.

The stretch at the end loses its purpose. It existed to take the spare width and keep the buttons at their natural size on the left, and arrange() does that directly by giving each button its size hint from the leading edge. Without the stretch, nothing is left in the row once the old buttons have been removed, so the loop that takes out and deletes leftovers can go too, along with the comment that explains it.

Some details of QBoxLayout must not get lost. It mirrors its items in a right-to-left layout, so I pass each rectangle through QStyle::visualRect(), which needs the QStyle include. In a row 400 wide, the 190 px button then starts at x 210. It also ignores hidden widgets, so arrange() skips items that are empty. That matters because a button created while the card is visible probably counts as hidden until Qt shows it.

If the row ever gets less width than a single button wants, arrange() limits that button to the row's width, so it stays inside the card. The minimum width should normally prevent this case. Buttons on one line keep their order, and the order across lines is the same as in the options, so the index that each click handler captures still means the same action. With no actions at all, arrange() returns a height of 0.

A test can give a shown card two actions with long labels, resize it so that both fit, and check that the two entries of buttons() share the same y and are 16 px apart. At a narrower width, the second button should have the x of the first and a y larger by the button height plus 16, and the card should hold it completely once pending layout events have run. Widening the card again should bring back one line and the lower minimum height. A right-to-left run and a setOptions() call that reduces two actions to one would round it off.

@@ -3,6 +3,7 @@
  * button row are created once in the constructor; rebuild() then fills them from m_options, and
  * setOptions() runs the same pass again with new values. Buttons are replaced on each pass and
  * carry only their index, which runAction() looks up in the current options when one is clicked.
+ * Their row breaks into further lines when the card is too narrow to hold them side by side.
  * The card paints its own ground, glow and border, while a chip takes its look from the theme.
  */
 #include "ui/dashboard/WelcomeCard.h"
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace brackenloft {
@@ -32,6 +34,83 @@
 constexpr theme::TextLook kBadgeLook{kAccent, 12, 700, 1};
 constexpr theme::TextLook kSubtitleLook{theme::whiteAt(0.72), 14};
 constexpr theme::TextLook kChipLook{theme::cool::grey700, 12, 600};
+
+// The row of action buttons: one line while they fit, further lines below it in a narrower card.
+// It derives from QHBoxLayout because the card holds its row as one; the item list, the spacing
+// and the width of the single line come from there.
+class WrappingRow : public QHBoxLayout {
+public:
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // QBoxLayout has its own answer for a single line, so this one has to be replaced as well.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    // One line is preferred, but never less height than the lines of the present width take.
+    QSize sizeHint() const override { return QHBoxLayout::sizeHint().expandedTo(minimumSize()); }
+
+    // As narrow as the widest button. The height is that of the width last given, for parents that
+    // go by size hints and don't ask for the height for a width.
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem* item = itemAt(i);
+            if (!item->isEmpty())
+                widest = qMax(widest, item->minimumSize().width());
+        }
+        return QSize(widest, heightForWidth(m_width));
+    }
+
+    // Spare height in the card goes elsewhere.
+    QSize maximumSize() const override { return QSize(QLAYOUTSIZE_MAX, minimumSize().height()); }
+
+    void setGeometry(const QRect& r) override
+    {
+        const int before = minimumSize().height();
+        m_width = r.width();
+        // Goes past QBoxLayout, whose version would put all buttons on one line.
+        QLayout::setGeometry(r);
+        arrange(r, true);
+        // Another number of lines changes the minimum height, so the card has to be laid out once
+        // more. The next pass has the same width and ends here.
+        if (minimumSize().height() != before)
+            update();
+    }
+
+private:
+    // Goes through the buttons line by line within the width of `r` and returns the height they
+    // take; moves them only when `place` is set.
+    int arrange(const QRect& r, bool place) const
+    {
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->isEmpty()) // a hidden button takes no room
+                continue;
+            const QSize hint = item->sizeHint();
+            const int width = qMin(hint.width(), r.width());
+            if (x > 0 && x + width > r.width()) {
+                x = 0;
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (place) {
+                // Mirrored in right-to-left layouts, as a box layout does it.
+                const QRect box(r.x() + x, r.y() + y, width, hint.height());
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), r, box));
+            }
+            x += width + spacing();
+            lineHeight = qMax(lineHeight, hint.height());
+        }
+        return y + lineHeight;
+    }
+
+    // The width last given, kept here because invalidate() clears geometry(). Until the first
+    // layout pass it is wide enough for a single line.
+    int m_width = QLAYOUTSIZE_MAX;
+};
 
 } // namespace
 
@@ -89,7 +168,7 @@
     column->addWidget(m_subtitle);
 
     column->addSpacing(24);
-    m_buttonRow = new QHBoxLayout;
+    m_buttonRow = new WrappingRow;
     m_buttonRow->setSpacing(16);
     column->addLayout(m_buttonRow);
 
@@ -191,10 +270,6 @@
         b->deleteLater();
     }
     m_buttons.clear();
-    // What remains is the stretch of the previous pass. Left in place, it would sit before the new
-    // buttons and push them to the right. takeAt() hands the item over, so it is deleted here.
-    while (m_buttonRow->count() > 0)
-        delete m_buttonRow->takeAt(0);
 
     for (int i = 0; i < m_options.actions.size(); ++i) {
         const Action& action = m_options.actions.at(i);
@@ -211,7 +286,6 @@
         m_buttonRow->addWidget(button);
         m_buttons << button;
     }
-    m_buttonRow->addStretch();
 }
 
 // A set onClick wins over the route; with neither, or with no navigator found, the click does
